The sidereal shift can only be tuned by the whole year in setting JarniBod. It always counts from 20 March of that year and assumes that the two zodiacs coincide then. Published sidereal zodiacs are usually given as a date and the angle between the zodiacs on that date, which a whole year cannot express exactly.

Let two optional settings complete the definition: JarniBodDen, the month and day ("1-1"), and JarniBodUhel, the angle in degrees ("23.85") or in degrees, minutes and seconds ("23 51 11"), at most 180 either way. Missing or unusable values must keep today's results.

SiderealShiftAt builds its epoch as JulianDayOf({SiderealEpochYear(), 3, 20}) and returns the precession from that moment to jd, in degrees. Two assumptions are fixed in these lines: the epoch is always 20 March, and the shift at the epoch is always zero. The only thing a user can vary is the year.

That is too coarse for copying a published zodiac. The accumulated precession grows by about 50.3 arcseconds a year, so moving JarniBod by one year moves the shift by about 0.014 degrees, and no value in between can be reached. Someone who has a definition such as "23 degrees 51 minutes 11 seconds on 1 January 2000" has to work backwards to a year of coincidence and then accept the rounding. The missing inputs are the day of the epoch and the angle on that day.

One alternative is to let JarniBod itself hold a date or a fractional year. I decide against it, because a value that is not a whole year currently means a fallback to 221, and both the tests and existing installations may rely on that. Two separate optional keys leave the meaning of JarniBod alone. SiderealEpochYear therefore stays as it is, and the new code simply calls it for the year.

Another alternative is a single correction in degrees added to the present shift. It would be less code, but the user would still have to calculate the correction relative to 20 March of some year. With a day and an angle, the published definition can be typed in as it stands. The formula also stays simple: the angle at the epoch plus the precession gathered since the epoch.

For the day I read JarniBodDen as month and day separated by a hyphen, with "3-20" as the default. EpochMoment starts from 20 March of the configured year and replaces month and day only if there are exactly two parts, both are whole numbers and IsValidCalendarMoment accepts the resulting date. This check matters because JulianDayOf raises DateRangeError for an invalid date, and a typing mistake in a setting should not make a chart computation fail. The validity depends on the year as well: "2-29" is accepted with year 2000, but with year 1900 it falls back to 20 March.

For the angle I accept one to three numbers separated by spaces. ReadSettingReal would cover the plain decimal form, but it cannot read degrees, minutes and seconds, so EpochAngle reads the text and handles both forms in one loop. Each part is divided by 1, 60 or 3600 according to its position. Minutes and seconds must be below 60, and every part must be zero or more, which also rejects a value that is not a number. An infinite value is caught either by the limit of 60 or by the final comparison with kMaxEpochAngle.

The minus sign needs separate treatment. If the sign were taken from the degrees as a number, "-0 30 0" would lose it, because minus zero compares equal to zero. I remove a leading minus before splitting and apply it to the finished sum, so this text gives -0.5 degrees. A second sign on a later part makes that part negative and the whole setting unusable. The limit of 180 applies to the sum, so "180 0 0" is accepted while "180 30 0" counts as 0.

Take JarniBod "2000", JarniBodDen "1-1" and JarniBodUhel "23 51 11" at Julian day 2451544.5, which is 1 January 2000 at 0 h. The present code ignores the last two settings and uses 20 March 2000, which is 79 days later, so the shift is about -0.003 degrees and tropical longitude 10 becomes about 10.003. With the new lines the epoch equals the moment asked for, the precession term is zero and the shift is 23 + 51/60 + 11/3600, about 23.85306. Longitude 10 then becomes about 346.14694.

With neither new setting stored, the epoch is again 20 March of the configured year at 0 h and EpochAngle returns 0. The precession expression itself is unchanged, and adding zero does not alter its value, so results that exist today stay equal, not just close. An unusable JarniBodDen or JarniBodUhel has the same effect as a missing one, and each falls back independently of the other.

The charts, the ephemeris and the searches all obtain the shift through SiderealShiftAt or through ToSidereal, so placing the new terms in SiderealShiftAt keeps them consistent with each other. ChartToSidereal needs no special handling, since it takes a single shift per slot and applies it to objects and cusps alike. A negative total is not a new situation either, because a moment before the epoch already produces one.

The cost is that each call of SiderealShiftAt now reads three settings instead of one. The searches call ToSidereal at many moments, so this is worth checking in a long search, although one more key lookup is probably small beside computing a body's longitude. I keep the direct reads because a changed setting then takes effect on the next call, as it does for the year. It also still has to be checked that no other part of the program uses the two new key names.

Tests should pin the example above, the decimal form against the sexagesimal form, and the sign of "-0 30 0". They should also confirm that unusable text such as "13-1", "2-29" in a year that is not a leap year, "23 60 0" and "181" gives exactly the shift obtained without the setting. A final case should change only the angle and expect the shift to move by that same amount at any moment, which shows that the angle is added independently of the precession.

@@ -10,15 +10,37 @@
 #include "core/Settings.h"
 #include "core/TimeScales.h"
 
+#include <QStringList>
+
 namespace caelivo {
 namespace {
 
-// Turns tropical longitudes into sidereal ones by subtracting the precession gathered between an
-// epoch year from the settings and the given moment. ChartToSidereal applies one such shift to a
+// Turns tropical longitudes into sidereal ones by subtracting a shift: the angle between the two
+// zodiacs at an epoch plus the precession gathered from that epoch to the given moment. The epoch
+// and the angle come from the settings. ChartToSidereal applies one such shift to a
 // slot of the shared chart arrays: first the shown objects, then the cusps, then the house numbers
 // derived from the shifted cusps. It works in place and keeps no mark of having run, so a second
 // call on the same computed chart would subtract the shift again.
 constexpr int kDefaultEpochYear = 221;
+constexpr int kDefaultEpochMonth = 3, kDefaultEpochDay = 20;
+// The largest angle between the zodiacs at the epoch, in degrees to either side.
+constexpr double kMaxEpochAngle = 180;
+
+// The epoch: 0 h of the day in setting JarniBodDen (month and day, as "1-1") in the year of setting
+// JarniBod. Text that names no day of that year gives 20 March.
+CalendarMoment EpochMoment()
+{
+    const CalendarMoment standard{SiderealEpochYear(), kDefaultEpochMonth, kDefaultEpochDay};
+    const QStringList parts =
+        ReadSetting(QStringLiteral("JarniBodDen"), QStringLiteral("3-20")).split(QLatin1Char('-'));
+    if (parts.size() != 2) return standard;
+    bool monthOk = false, dayOk = false;
+    CalendarMoment chosen = standard;
+    chosen.month = parts[0].trimmed().toInt(&monthOk);
+    chosen.day = parts[1].trimmed().toInt(&dayOk);
+    // JulianDayOf throws on an invalid date, such as 29 February of a common year.
+    return monthOk && dayOk && IsValidCalendarMoment(chosen) ? chosen : standard;
+}
 
 // The sign and its ruler of a shifted longitude.
 template <class Entry>
@@ -28,6 +50,32 @@
     // The sign is taken after wrapping: with a shift of 24, longitude 10 becomes 346 and lands in
     // another sign.
     entry.znameni = static_cast<byte>(SignOf(entry.delka));
+}
+
+// The shift at the epoch in degrees, from setting JarniBodUhel: decimal degrees ("23.85") or
+// degrees, minutes and seconds split by spaces ("23 51 11"). A leading minus holds for all parts.
+// Unreadable text and angles beyond kMaxEpochAngle give 0.
+double EpochAngle()
+{
+    QString text = ReadSetting(QStringLiteral("JarniBodUhel"), QStringLiteral("0")).simplified();
+    // The sign is taken from the text, because the number -0 of "-0 30 0" would lose it.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) text.remove(0, 1);
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() > 3) return 0;
+    double angle = 0;
+    double partsPerDegree = 1;  // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // Written so that NaN fails as well.
+        if (!ok || !(value >= 0)) return 0;
+        if (partsPerDegree > 1 && value >= 60) return 0;
+        angle += value / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    if (angle > kMaxEpochAngle) return 0;
+    return negative ? -angle : angle;
 }
 
 }  // namespace
@@ -41,10 +89,11 @@
 
 double SiderealShiftAt(double jd)
 {
-    const double epoch = JulianDayOf({SiderealEpochYear(), 3, 20});
-    // Both terms count from J2000, so that reference cancels out and only the span from epoch to
-    // jd remains.
-    return (PrecessionSinceJ2000(jd) - PrecessionSinceJ2000(epoch)) * kDeg;
+    const double epoch = JulianDayOf(EpochMoment());
+    // Both precession terms count from J2000, so that reference cancels out and only the span from
+    // epoch to jd remains.
+    const double precession = (PrecessionSinceJ2000(jd) - PrecessionSinceJ2000(epoch)) * kDeg;
+    return EpochAngle() + precession;
 }
 
 double ToSidereal(double lon, double jd)
